The test of the reply made for a token asked of the agent sends it only errors, so a token being issued, the reason the reply exists, is untested. Cover a token that arrives before the time limit, which belongs to the caller, and one that arrives after it, which must be handed over for revocation and not reach the caller. Also cover an answer with neither an error nor a token, which has to read as a bad message. The tests should notice a caller who is answered twice, because a second answer could overwrite a good one.

The present test builds a reply with `KRAgentTokenReply::withTimeLimit`, calls it with an error and `std::nullopt`, and checks how that error is classified. Its last section lets the time limit pass and then sends a connection reset. Both calls of `reply` pass `std::nullopt` as the token, and both replies are made with `nullptr` as the callback for late tokens. The reply's declaration promises more: the block is answered once, a token that comes after the limit goes to the late callback, and an answer with neither value becomes `KRIOErrorBadMessage`.

A second weakness is in `Received`. It records arrival as `bool called`, and each test lambda assigns the whole struct with `true` in it. If the block ran twice, `called` would still be true, and the second error and token would replace the first. The loop also never moves the clock after its checks, so a time limit that fired after an answer would go unnoticed in that iteration.

I therefore replace the flag with a count, `calls`, and give `Received` a `block()` member that returns the recording lambda. The two lambdas in the existing test do the same thing, and the new test needs the same recorder twice more, so one definition is better than four. The returned lambda captures `this`, so a `Received` has to stay in place while its reply can still answer. Every `Received` here is a local declared before it is used and never moved, which satisfies that.

In the loop I advance the clock by `kTokenTimeout` after the checks, drain the events and expect `calls` to be 1. Take the case of the connection reset. Today the test sees `called` become true and ends the iteration with the limit still ahead. With the count, the limit passes within the same iteration, and a second answer would raise `calls` to 2 and fail under that case's trace. The draining matters because the block is answered on the main loop, possibly on a later turn.

The answer with neither value fits the existing table as one more row with `std::nullopt` as its error. The loop cannot take that row as it stands, because it reads `c.error->domain()` and `c.error->code()`, which is undefined for an empty optional. I compute the expected error with `value_or(KRIOError(KRIOErrorBadMessage))` instead. For the refusal row this still yields domain `KRAgentErrorDomain` and code 13, so the comparison there is as strict as before. For the new row it yields the bad message code, and the row expects no silence, just as the neighbouring row with an explicit bad message does. I prefer this to a separate test, because the row also gets the checks for the time limit, the absent token and the single answer.

Tokens need a test of their own, since the loop expects an error every time. In the first half I advance the clock to one second before the limit, which is 29 of the 30 seconds, and only then answer with a token. The block must receive that token and no error. After another full `kTokenTimeout` the count must still be 1 and the late callback must have received nothing. Answering at 29 seconds rather than at once also shows that the limit does not fire early.

In the second half the limit passes first, so the block gets the error of an agent that does not answer. The token sent afterwards must reach the late callback. I wait for it with `waitFor`, because the declaration does not say whether that callback runs during the call or on a later turn. Then I drain the events and check that the caller still has one call, the not-answering error and no token. This is the case with real consequences: a token lost here would remain valid with nobody to revoke it.

I keep `nullptr` as the late callback in the existing test. It shows that a caller may pass none, and that an error arriving after the limit does not need one. That section also gains a check that `calls` is 1 after the late reset, which the present comparison cannot establish: a second delivery of the same not-answering error would look identical to the first.

The replies are called on the main thread throughout, although the declaration allows any thread. Testing that properly needs a worker thread and careful joining, which is a separate concern. These expectations follow from the declared contract, and the implementation probably meets them already, so I expect no change outside the test. The opening comment should mention the token cases as well, because it currently describes errors and the time limit only.

@@ -1,7 +1,8 @@
 // The reply made for a token asked of the agent: the agent's own refusal
 // passes as it is; the client's errors (the connection to the agent gone
 // meanwhile, no agent there) and the time limit read as the agent's
-// silence, so that no screen takes them for another peer's.
+// silence, so that no screen takes them for another peer's. The caller is
+// answered once: a token in time is the caller's, a late one is handed over.
 #include "KR/agent/KRAgentTokenReply.h"
 #include "KR/agent/KRVelkaAgentConnection.h"
 #include "platform/KRFakeScheduler.h"
@@ -14,9 +15,19 @@
 
 struct Received
 {
-    bool called = false;
+    int calls = 0;
     KRErrorOpt error;
     std::optional<QByteArray> token;
+
+    // The caller's block: counts its calls and keeps the last answer.
+    KRAgentTokenReply::Block block()
+    {
+        return [this](const KRErrorOpt &givenError, const std::optional<QByteArray> &givenToken) {
+            ++calls;
+            error = givenError;
+            token = givenToken;
+        };
+    }
 };
 
 TEST(KRAgentTokenReply, TheClientsErrorsReadAsTheAgentsSilenceAndARefusalAsItIs)
@@ -36,39 +47,72 @@
         {"no socket at all", KRError(KRCocoaErrorDomain, KRCocoaErrorXPCConnectionInterrupted), true},
         {"the agent refuses", refusal, false},
         {"a bad message", KRIOError(KRIOErrorBadMessage), false},
+        {"neither an error nor a token", std::nullopt, false}, // reads as a bad message
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Received received;
-        KRAgentTokenReply::Block reply = KRAgentTokenReply::withTimeLimit(
-            QStringLiteral("test"),
-            [&](const KRErrorOpt &error, const std::optional<QByteArray> &token) {
-                received = {true, error, token};
-            },
-            nullptr);
+        KRAgentTokenReply::Block reply =
+            KRAgentTokenReply::withTimeLimit(QStringLiteral("test"), received.block(), nullptr);
         reply(c.error, std::nullopt);
-        ASSERT_TRUE(KRTest::waitFor([&] { return received.called; }));
+        ASSERT_TRUE(KRTest::waitFor([&] { return received.calls > 0; }));
         ASSERT_TRUE(received.error);
-        EXPECT_EQ(received.error->domain(), c.error->domain()) << "the code is kept";
-        EXPECT_EQ(received.error->code(), c.error->code());
+        const KRError expected = c.error.value_or(KRIOError(KRIOErrorBadMessage));
+        EXPECT_EQ(received.error->domain(), expected.domain()) << "the code is kept";
+        EXPECT_EQ(received.error->code(), expected.code());
         EXPECT_EQ(KRAgentTokenReply::isAgentSilence(received.error), c.silence);
         EXPECT_FALSE(KRAgentTokenReply::isNotAnsweringError(received.error)) << "no time limit passed";
         EXPECT_FALSE(received.token);
+        clock.advance(KRAgentTokenReply::kTokenTimeout);
+        KRTest::drainEvents();
+        EXPECT_EQ(received.calls, 1) << "the time limit adds no second answer";
     }
 
     // The time limit: silent as well.
     Received late;
-    KRAgentTokenReply::Block reply = KRAgentTokenReply::withTimeLimit(
-        QStringLiteral("test"),
-        [&](const KRErrorOpt &error, const std::optional<QByteArray> &token) { late = {true, error, token}; },
-        nullptr);
+    KRAgentTokenReply::Block reply = KRAgentTokenReply::withTimeLimit(QStringLiteral("test"), late.block(), nullptr);
     clock.advance(KRAgentTokenReply::kTokenTimeout);
-    ASSERT_TRUE(KRTest::waitFor([&] { return late.called; }));
+    ASSERT_TRUE(KRTest::waitFor([&] { return late.calls > 0; }));
     EXPECT_TRUE(KRAgentTokenReply::isNotAnsweringError(late.error));
     EXPECT_TRUE(KRAgentTokenReply::isAgentSilence(late.error));
     reply(KRIOError(KRIOErrorConnectionReset), std::nullopt); // after the limit: nobody hears it
     KRTest::drainEvents();
+    EXPECT_EQ(late.calls, 1);
     EXPECT_TRUE(KRAgentTokenReply::isNotAnsweringError(late.error));
 }
 
+TEST(KRAgentTokenReply, ATokenInTimeIsTheCallersAndALateOneIsHandedOver)
+{
+    KRFakeScheduler clock;
+    const QByteArray token("token");
+    std::optional<QByteArray> handedOver;
+    const auto handOver = [&](const QByteArray &lateToken) { handedOver = lateToken; };
+
+    Received inTime;
+    KRAgentTokenReply::Block reply =
+        KRAgentTokenReply::withTimeLimit(QStringLiteral("test"), inTime.block(), handOver);
+    clock.advance(KRAgentTokenReply::kTokenTimeout - 1.0);
+    reply(std::nullopt, token);
+    ASSERT_TRUE(KRTest::waitFor([&] { return inTime.calls > 0; }));
+    EXPECT_FALSE(inTime.error);
+    ASSERT_TRUE(inTime.token);
+    EXPECT_EQ(*inTime.token, token);
+    clock.advance(KRAgentTokenReply::kTokenTimeout);
+    KRTest::drainEvents();
+    EXPECT_EQ(inTime.calls, 1);
+    EXPECT_FALSE(handedOver) << "the caller has it";
+
+    Received tooLate;
+    reply = KRAgentTokenReply::withTimeLimit(QStringLiteral("test"), tooLate.block(), handOver);
+    clock.advance(KRAgentTokenReply::kTokenTimeout);
+    ASSERT_TRUE(KRTest::waitFor([&] { return tooLate.calls > 0; }));
+    reply(std::nullopt, token);
+    ASSERT_TRUE(KRTest::waitFor([&] { return handedOver.has_value(); }));
+    EXPECT_EQ(*handedOver, token);
+    KRTest::drainEvents();
+    EXPECT_EQ(tooLate.calls, 1);
+    EXPECT_TRUE(KRAgentTokenReply::isNotAnsweringError(tooLate.error));
+    EXPECT_FALSE(tooLate.token);
+}
+
 } // namespace
